The random-bytes test of the question-file reader always runs the same 20000 rounds from one fixed seed, and a failed check reports neither the round nor the bytes that caused it. Finding the offending input means rebuilding or using a debugger.

Let READER_FUZZ_SEED and READER_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. When a check fails in a round, show the seed, the round and the input in hexadecimal. Let READER_FUZZ_INPUT take that hexadecimal text and check just that input. Unusable values should fail the test. Without these variables the run stays as it is.

The loop in arbitraryBytesNeverBreakTheReader seeds a QRandomGenerator with the literal 2004 and runs 20000 rounds. Every run of the test therefore examines the same 20000 inputs. That is right for a routine build, because a result never depends on luck. However, it also means that the test finds nothing new after its first pass, unless the reader itself changes. Trying other inputs today means changing the literals and rebuilding.

The second weakness is in what a failure says. QCOMPARE prints the two counts, say 2 against 3, and QVERIFY prints its expression. Neither mentions round or bytes. The fixed seed makes the failure repeatable, but someone still has to stop in the right round out of 20000 to learn which bytes are involved.

Both needs belong together. Once the seed can vary, a failure is only useful if it names the seed, and the bytes are the most useful thing to carry away from it. So I want three settings: a seed, a number of rounds, and one explicit input that replaces the random ones. Environment variables suit this, because QTEST_MAIN supplies main and Qt Test parses the command line itself. An option of our own would need a hand-written main. Variables also pass easily through whatever starts the test.

The alternative of seeding from the clock or from the system generator is tempting, since each run would then cover fresh ground. I reject it because an ordinary build could then fail on a change that has nothing to do with the reader. The defaults stay 2004 and 20000, and the way each input is drawn is untouched, so a run without the variables examines the same inputs as now. Since the rounds draw from one generator in sequence, a smaller number of rounds with the same seed gives the first part of the same run.

For the report I could put a message into the checks with QVERIFY2, but then the comparison loses the separate actual and expected values that QCOMPARE prints. I prefer to keep the two checks exactly as they are and move them into a small function, checkFuzzInput, which the random loop and the single-input path share. The catch is that the Qt Test macros return only from the function that contains them. The loop therefore has to ask QTest::currentTestFailed() after each call, print the context with qWarning and return. Without that question it would carry on after a failure and log further ones.

Hexadecimal is the right form for the bytes. The alphabet contains quotes, line ends, a NUL, 0xb2 and 0xff, and none of these survive reliably as plain text in a log or a shell. An input in this test has at most 119 bytes, because the upper bound of bounded(1, 120) is exclusive, so the text is at most 238 digits. Printing it as READER_FUZZ_INPUT=... lets a person copy it straight back into the environment, and then shorten it by hand while the failure persists.

Bad settings must not be ignored quietly. If READER_FUZZ_SEED=abc fell back to 2004, the person would believe that a new seed had been tried. So text that is not a number, or a number below the minimum, fails the test with a message that names the variable. The minimum for the seed is 0. For the rounds it is 1, because a loop of 0 rounds would pass without checking anything. An empty variable counts as unset, which is convenient in scripts that always export the name.

The single input needs the same care, because QByteArray::fromHex skips characters that are not hexadecimal digits. I convert the decoded bytes back with toHex and compare the result with the lowercased text. The text 2271222c decodes to the four bytes of "q", including its quotes and the comma, and converts back to the same digits, so it is checked. The text 227 has an odd number of digits and comes back as 0227, so it is refused. Today both values have no effect at all.

As an example of the numeric settings, take READER_FUZZ_SEED=7 with READER_FUZZ_ROUNDS=50. At present the test ignores both and runs 20000 rounds from seed 2004. Afterwards it runs 50 rounds from seed 7. If a check failed in the fourth of them, the warning would give seed 7 and round 3, since round starts at 0, followed by the bytes.

One limit remains. If the reader crashes or never returns, no code after the call runs, so no bytes are printed. The seed is still known in that case, and lowering the number of rounds narrows the search. What the test pins down about the reader does not change: the count equals the number of loaded records or the failing record, and an error offset lies between 0 and the size of the input. The comment that speaks of a fixed seed has to be reworded, and the file's opening comment should mention the variables.

@@ -5,7 +5,8 @@
  * partial records. countQuestions must agree with it, stopping quietly at the record that fails.
  * hasSignature looks only at the first two bytes. The tests cover separators and filler, each
  * error kind, every text length against the byte-wise delimiter search, the record limit, the
- * bundled resource, and a fuzz run over random bytes.
+ * bundled resource, and a fuzz run over random bytes. The environment variables READER_FUZZ_SEED,
+ * READER_FUZZ_ROUNDS and READER_FUZZ_INPUT steer the fuzz run, as described at its test.
  */
 #include "bank/test_file_reader.h"
 
@@ -41,6 +42,20 @@
         lines << QStringList{r.questText(), r.answer(1), r.answer(2), r.answer(3), r.answer(4),
                              QString::number(r.rightAnswer)}.join(u'|');
     return lines;
+}
+
+// Reads a whole number from an environment variable into value, which keeps its default while the
+// variable is unset or empty. Returns false if the text is not a number or is below minimum.
+static bool readFuzzSetting(const char *name, int minimum, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < minimum)
+        return false;
+    value = number;
+    return true;
 }
 
 void TestTestFileReader::wellFormedFileLoadsEveryRecord_data()
@@ -271,29 +286,57 @@
     QCOMPARE(countQuestions(bytes), qint16(171));
 }
 
+// Checks one fuzz input. A failed check returns from this function only, so a caller with more to
+// do has to ask QTest::currentTestFailed().
+static void checkFuzzInput(const QByteArray &bytes)
+{
+    const LoadResult result = loadQuestions(bytes);
+    // A failed load must count up to and including the failing record; a successful one must
+    // count every record.
+    const int expected = result.ok() ? int(result.records.size()) : result.errorRecord;
+    QCOMPARE(int(countQuestions(bytes)), expected);
+    // The byte offset of an error must fall within the input, with the end of the input allowed.
+    QVERIFY(result.ok() || (result.errorOffset >= 0 && result.errorOffset <= bytes.size()));
+}
+
 // Whatever the bytes, the reader ends, and the count agrees with the loading: the records
 // loaded, or the record that failed (it was counted before it was read).
+// READER_FUZZ_SEED and READER_FUZZ_ROUNDS replace the default seed and number of rounds.
+// READER_FUZZ_INPUT, in hexadecimal as a failure prints it, is checked instead of random bytes.
 void TestTestFileReader::arbitraryBytesNeverBreakTheReader()
 {
     // The repeated quotes and commas make delimiters frequent. sizeof counts the terminating NUL,
     // so bounded can also pick that byte.
     static const char alphabet[] = "\"\"\",,,,\r\n\n  \t0123456789+-.eax\0\xb2\xff";
-    // A fixed seed makes every round reproducible.
-    QRandomGenerator random(2004);
-    for (int round = 0; round < 20000; ++round) {
+    if (!qEnvironmentVariableIsEmpty("READER_FUZZ_INPUT")) {
+        const QByteArray hex = qgetenv("READER_FUZZ_INPUT").toLower();
+        const QByteArray input = QByteArray::fromHex(hex);
+        // fromHex skips whatever is not a hexadecimal digit, so the way back shows a bad text.
+        QVERIFY2(input.toHex() == hex, "READER_FUZZ_INPUT must be pairs of hexadecimal digits");
+        checkFuzzInput(input);
+        return;
+    }
+
+    // The same seed gives the same rounds, and the default seed never changes between runs.
+    int seed = 2004;
+    int rounds = 20000;
+    QVERIFY2(readFuzzSetting("READER_FUZZ_SEED", 0, seed),
+             "READER_FUZZ_SEED must be a whole number, at least 0");
+    QVERIFY2(readFuzzSetting("READER_FUZZ_ROUNDS", 1, rounds),
+             "READER_FUZZ_ROUNDS must be a whole number, at least 1");
+    QRandomGenerator random(seed);
+    for (int round = 0; round < rounds; ++round) {
         QByteArray bytes(random.bounded(1, 120), Qt::Uninitialized);
         // In odd rounds, 7 of every 8 bytes are 'a', giving long texts between delimiters.
         const bool longTexts = round % 2;
         for (char &c : bytes)
             c = longTexts && random.bounded(8) ? 'a' : alphabet[random.bounded(int(sizeof alphabet))];
-        const LoadResult result = loadQuestions(bytes);
-        // A failed load must count up to and including the failing record; a successful one must
-        // count every record.
-        const int expected = result.ok() ? int(result.records.size()) : result.errorRecord;
-        QCOMPARE(int(countQuestions(bytes)), expected);
-        // The byte offset of an error must fall within the input, with the end of the input
-        // allowed.
-        QVERIFY(result.ok() || (result.errorOffset >= 0 && result.errorOffset <= bytes.size()));
+        checkFuzzInput(bytes);
+        if (QTest::currentTestFailed()) {
+            qWarning("seed %d, round %d, READER_FUZZ_INPUT=%s", seed, round,
+                     bytes.toHex().constData());
+            return;
+        }
     }
 }
 
